Marking a menu item as destructive works only if the item is already in its menu. If `Kit::markDestructive` is called first and the item is added afterwards, the mark is kept but the menu does not draw it, so an item like "Remove" looks like any harmless one, and nothing warns the developer. For menus made with `Kit::newMenu`, the order should not matter: an item marked earlier should be drawn as destructive once it is added, including when it is already in another menu. Items marked after being added must keep working as they do now.

The destructive mark has two halves. The first is a dynamic property, `kDestructive`, set on the `QAction`. The second is the shared proxy style returned by `menuStyle()`, which reads that property while a menu is being drawn. An item shows as destructive only when both are in place: the property on the item and the style on the menu that draws it.

At present `markDestructive` supplies both halves in one go. It sets the property, then walks `item->associatedObjects()` and gives `menuStyle()` to each `QMenu` it finds there. That list describes a single moment, so a menu that receives the item later is not in it. The comment above the function admits this, and the comment at the top of the file turns it into a rule that an item has to be in its menu before it is marked. Nothing enforces the rule, and breaking it produces no message.

Take an item made as `new QAction("Remove")`, passed to `markDestructive` and then added to a menu from `newMenu`. Under the present lines the property becomes true, `associatedObjects()` is empty, and the loop body does not run. When the item is added, nobody checks the property, so `menu->style()` is still the style the menu started with and the title is drawn like its neighbours. With the new lines the menu is told about the addition, finds the property set and takes `menuStyle()` before it is shown, so the same sequence of calls draws the item as destructive.

A second input fails in the same way. Suppose an item sits in menu A, is marked there, and is then also added to menu B. Today A has the style and B does not, so one action looks dangerous in one place and harmless in the other. With the change, B reacts to the addition on its own and both menus agree.

The missing piece is therefore a reaction at the moment an item enters a menu. `QAction` has no signal for being added to a widget, so `markDestructive` has nothing to connect to. The widget, on the other hand, is sent a `QActionEvent` of type `QEvent::ActionAdded` for each action it receives. An event filter on the menu is the natural place to look for the mark, and `newMenu` is the natural place to install it, since that is where the kit's menus come from.

The most obvious alternative is to have `newMenu` set `menuStyle()` on every menu. That would be a single line, but every menu of the kit would then draw through the proxy, including a type filter or a TTL list that has nothing destructive in it. The present code hands out the style only where a marked item needs it, and I want to keep that. A filter on the application object would reach menus from any source, but it would be called for every event in the program to catch a rare one. I prefer the narrow version, and the comment on `markDestructive` says that a menu not made by `newMenu` still has to hold the item before it is marked.

The filter is a small `QObject` subclass, `MarkedItemWatch`, with the menu as its parent. That settles its lifetime: it is deleted with the menu, and no shared object has to outlive the menus it serves. It needs no signals or slots of its own, so it has no `Q_OBJECT` and needs nothing from the build. It declines every event by returning the result of `QObject::eventFilter`, which is false, because the menu still has to take in the new item itself.

The order inside the event deserves a thought. A filter runs before the menu's own handler, so the style is set first and the menu then processes the addition with that style in place. Setting a style on a menu that already holds items is nothing new, since `markDestructive` does exactly that today. Both paths now go through one helper, `useMenuStyle`, which keeps the existing comparison with `menuStyle()`, so adding several marked items does not normally set the style again each time.

Existing callers should notice nothing. The token settings screen marks the item that `addMenuItem` has just returned, which is already in its menu. When that item is added the property is not yet set, so the filter does nothing, and `markDestructive` then finds the menu among the associated objects as before. Menus without a marked item keep the style they have now. The rule in the file's opening comment stops being true for the kit's menus, so that comment has to change as well.

A test should mark a parentless `QAction`, add it to a menu from `newMenu`, and check that its title is drawn in `HL::red`. A second case should add an item that was marked in one menu to another and expect the same there. I would also pin down that a menu holding only unmarked items keeps its original `style()`, because that is what separates this approach from styling every menu. The existing order, add and then mark, should stay covered alongside these.

@@ -1,10 +1,10 @@
 /*
  * Builds pull-down menus and paints the buttons they hang from. A click on a button, or a direct
  * call of `open`, makes a fresh `QMenu`, lets the builder callback fill it and pops it up.
- * Destructive items carry a dynamic property which a shared proxy style looks up while drawing, so
- * an item has to be in its menu before it is marked. The button's face is either a boxed value
- * with a chevron or a bare symbol, and for the boxed one the size hint and the painting do the
- * same sum.
+ * Destructive items carry a dynamic property which a shared proxy style looks up while drawing. A
+ * menu is given that style when an item it holds is marked or, if `newMenu` made it, when an item
+ * marked earlier is added to it. The button's face is either a boxed value with a chevron or a
+ * bare symbol, and for the boxed one the size hint and the painting do the same sum.
  */
 #include "kit/Menus.h"
 
@@ -14,6 +14,7 @@
 #include "kit/PlainText.h"
 #include "kit/Shapes.h"
 
+#include <QActionEvent>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QPainter>
@@ -80,20 +81,49 @@
     return style;
 }
 
+// Gives a menu the style that reads the mark, unless the menu has it already.
+void useMenuStyle(QMenu* menu) {
+    if (menu->style() != menuStyle())
+        menu->setStyle(menuStyle());
+}
+
+// Watches a menu for items that were marked destructive before they were added to it. `QAction`
+// has no signal for being added to a widget, but the widget is sent an event for each action it
+// gets.
+class MarkedItemWatch : public QObject {
+public:
+    explicit MarkedItemWatch(QMenu* menu)
+        : QObject(menu) {}
+
+    // Runs before the menu's own handler. The event is always passed on, because the menu still
+    // has to take in the item itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ActionAdded) {
+            auto* menu = qobject_cast<QMenu*>(watched);
+            const QAction* item = static_cast<QActionEvent*>(event)->action();
+            if (menu && item->property(kDestructive).toBool())
+                useMenuStyle(menu);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
-// Reaches the menus that hold the item at this moment. An item marked before it is added keeps its
-// property, but its menu is not given the style that reads it.
+// Reaches the menus that hold the item at this moment. A menu from `newMenu` that gets the item
+// later looks for the mark then; any other menu has to hold the item before it is marked.
 void markDestructive(QAction* item) {
     item->setProperty(kDestructive, true);
     for (QObject* owner : item->associatedObjects())
-        if (auto* menu = qobject_cast<QMenu*>(owner); menu && menu->style() != menuStyle())
-            menu->setStyle(menuStyle());
+        if (auto* menu = qobject_cast<QMenu*>(owner))
+            useMenuStyle(menu);
 }
 
 QMenu* newMenu(QWidget* parent) {
     auto* menu = new QMenu(parent);
     menu->setFont(font(13));
+    // The menu owns its watch, so the two go together.
+    menu->installEventFilter(new MarkedItemWatch(menu));
     return menu;
 }
 
